The soak command tests decide success by reading `WEXITSTATUS` without first checking that the process exited at all. If `kbtool soak` prints its summary and then dies on a signal, for instance during teardown, that can read as exit code 0, and the test that promises a zero exit passes. Please make the command tests tell a normal exit from a death by signal, and have a failed check say which one happened. The missing-budget checks should also show what the tool printed when they fail, as the other command tests do. The arguments and expected exit codes stay as they are.

`RunTool` hands the raw result of `pclose` back through an `int*`, and the tests apply `WEXITSTATUS` to it directly. That macro is only meaningful when `WIFEXITED` is true. For a process killed by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero, so `WEXITSTATUS` yields 0, which is exactly the value that `PrintsASummaryAndExitsZero` expects.

The other two checks in that test do not close the gap. They look for `{"frames":` and `"passed":true` in the output, and both can already be printed when the process crashes afterwards, for example in a destructor. Take a raw status of 11, a segmentation fault without a core dump. Under the present lines `WEXITSTATUS(11)` is 0, so the test passes if the summary came out first. Under the new lines the ending is "signal 11", which does not equal "exit 0", and the test fails with that text in the message.

Whether the raw signal status reaches the test depends on the shell that `popen` starts. A shell that replaces itself with the tool passes the signal straight through. A shell that stays as the parent usually turns it into an exit code of 128 plus the signal number, so the same crash arrives as exit code 139. The present check already rejects 139, and the new one reports it as "exit 139". The weakness therefore shows up with some shells and not with others, which is a poor property for a reliability test.

I could add `ASSERT_TRUE(WIFEXITED(status))` before every `WEXITSTATUS`, but that leaves each test responsible for remembering it, and a failure would say only that a macro was false. Instead I turn the status into a short text in one place: "exit N" for a normal exit and "signal N" for a signal. Each test then makes a single comparison that covers both the kind of ending and the number, and gtest prints the actual ending when it differs. The function keeps its shape, returning the output and filling an out parameter, so the output checks in the tests need no rewriting.

Two rarer endings need an answer as well. When `popen` returns null, the present code sets the status to -1, and `WEXITSTATUS(-1)` gives 255 on Linux, a number the tool never returned. The new code says "popen failed" and returns early, so the read loop no longer has to test the pipe on every pass. When `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, and the last branch reports the returned value. Neither text can match an expected "exit 0" or "exit 2".

The refusal tests expect exit code 2, so a signal that reads as 0 already fails them, but the message then claims an exit code of 0 and misleads whoever reads it. In `RefusesAMissingBudget` the output is also thrown away, so a failure gives no hint of what the tool said. I run its two argument strings, `--seed 5` and `--minutes abc`, through one loop that adds both the arguments and the output to the message. Both still have to end with code 2.

The interpretation of the status deserves its own test, because a mistake there would quietly weaken all the others. To make that possible without a crashing `kbtool`, I separate running a shell command from building the `kbtool soak` command line. `exit 3` must give "exit 3". A shell that echoes a line and then sends itself `KILL` must give "signal 9" while the echoed line is still returned. That second case is the dangerous one in miniature: under the present reading its status of 9 becomes exit code 0, with plausible output in hand.

The wait macros are declared by `<sys/wait.h>`. The file uses `WEXITSTATUS` without including that header, probably getting it through `<cstdlib>`, so I include it explicitly now that more of these macros are needed. The tool is invoked with the same arguments and the same `2>&1` as before, so a healthy `kbtool` meets the same expectations.

@@ -5,6 +5,7 @@
 #include "fuzz/harness/soak.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -31,40 +32,66 @@
   EXPECT_GT(report.peak_rss_kb, 0);
 }
 
-// The command line: a summary line of JSON, exit 0; a usage error exits 2.
-std::string RunTool(const std::string& arguments, int* status) {
-  const std::string command = std::string(KB_BUILD_DIR) + "/kbtool soak " + arguments + " 2>&1";
+// Runs a shell command and returns what it printed.  `ending` tells how it
+// ended, "exit N" or "signal N": WEXITSTATUS alone reads 0 for a process
+// that a signal killed.
+std::string RunCommand(const std::string& command, std::string* ending) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    *ending = "popen failed";
+    return "";
+  }
   std::string output;
   std::array<char, 512> buffer;
-  while (pipe && std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-  *status = pipe ? ::pclose(pipe) : -1;
+  while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status))
+    *ending = "exit " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    *ending = "signal " + std::to_string(WTERMSIG(status));
+  else
+    *ending = "pclose returned " + std::to_string(status);
   return output;
 }
 
+// The command line: a summary line of JSON, exit 0; a usage error exits 2.
+std::string RunTool(const std::string& arguments, std::string* ending) {
+  return RunCommand(std::string(KB_BUILD_DIR) + "/kbtool soak " + arguments + " 2>&1", ending);
+}
+
+// A tool that dies after its summary line must not pass for one that exits 0.
+TEST(SoakCommand, TellsASignalFromAnExit) {
+  std::string ending;
+  RunCommand("exit 3", &ending);
+  EXPECT_EQ(ending, "exit 3");
+  const std::string output = RunCommand("echo summary; kill -KILL $$", &ending);
+  EXPECT_EQ(ending, "signal 9");
+  EXPECT_EQ(output, "summary\n");
+}
+
 TEST(SoakCommand, PrintsASummaryAndExitsZero) {
-  int status = 0;
+  std::string ending;
   const std::string output =
-      RunTool("--frames 600 --seed 5 --rss-limit-mb 1024 --data " KB_BUILD_DIR, &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+      RunTool("--frames 600 --seed 5 --rss-limit-mb 1024 --data " KB_BUILD_DIR, &ending);
+  EXPECT_EQ(ending, "exit 0") << output;
   EXPECT_NE(output.find("{\"frames\":"), std::string::npos) << output;
   EXPECT_NE(output.find("\"passed\":true"), std::string::npos) << output;
 }
 
 TEST(SoakCommand, RefusesAMissingBudget) {
-  int status = 0;
-  RunTool("--seed 5", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  RunTool("--minutes abc", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  for (const char* arguments : {"--seed 5", "--minutes abc"}) {
+    std::string ending;
+    const std::string output = RunTool(arguments, &ending);
+    EXPECT_EQ(ending, "exit 2") << arguments << ": " << output;
+  }
 }
 
 // Pointing --data at baseru/ itself (one level too deep) is an easy slip; it
 // must be a usage error naming the folder, not an uncaught exception.
 TEST(SoakCommand, RefusesAFolderWithoutGameData) {
-  int status = 0;
-  const std::string output = RunTool("--frames 10 --data " KB_BUILD_DIR "/baseru", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 2) << output;
+  std::string ending;
+  const std::string output = RunTool("--frames 10 --data " KB_BUILD_DIR "/baseru", &ending);
+  EXPECT_EQ(ending, "exit 2") << output;
   EXPECT_NE(output.find("no game data in"), std::string::npos) << output;
 }
 
